The application's runtime settings (locale, application name and version for that locale) are passed to whichever library object is current when they are set. When the library is re-initialised through VekLibraryEntry, a fresh object takes over, and nothing here passes the settings on. The next session then starts without them unless the application sends them again. We want the last runtime settings accepted through VekLibraryEntry to be in force again when the library is next configured after ReInit, unless newer ones were set through it in between. The answers of SetConfig, SetAppRuntimeConfig and ReInit should stay as they are.

SetAppRuntimeConfig, SetConfig and ReInit are plain forwards today. SetAppRuntimeConfig hands the settings to the object that GetInstance() returns at that moment, and ReInit calls the static VekAppLib::ReInit(). That function replaces the current object by a fresh, unconfigured one and shuts the library down. The comment above ReInit says that nothing has to be refreshed afterwards because the instance is looked up on each call. That holds for the pointer, but not for what the application told the previous object. The runtime settings probably go away with the old session, and this layer has no copy from which to send them again.

This matters because ReInit and SetConfig form a normal sequence: a configuration with runMode 1 makes the controller re-initialise the library before SetConfig. An application that sets its locale once at start-up would have to know about that reset and repeat the call. VekLibraryEntry sees the settings, the reset and the next configuration, so it is the natural place to carry the settings across.

I keep a copy of the last accepted VekAppRuntimeConfig, together with a flag that says whether it has to be sent again. ReInit raises the flag if a copy exists, and SetConfig sends the copy to the current instance before it forwards the configuration. SetAppRuntimeConfig is documented as valid before or after SetConfig, with the last call winning. Sending the settings first is therefore allowed, and the session has them from its start.

The obvious alternative is to send the settings again inside ReInit, right after the reset. I decide against it because ReInit's answer reports whether a library context existed. Setting the runtime configuration probably creates a context, so a second ReInit in a row could then answer true where it answers false today. Waiting for SetConfig avoids this, since the library is about to be started at that point anyway.

The copy lives in an unnamed namespace and not in the entry object. The library object is one per process, so settings given through one VekLibraryEntry apply to every other entry as well, and the remembered copy should have the same reach. This also leaves the class layout alone. The class comment in the header, which says that the layer adds nothing, becomes slightly too strong and deserves a follow-up.

Take settings with locale "de_DE", application name "Editor" and version "2.1", followed by ReInit and SetConfig. With the present lines the fresh object receives only SetConfig and hears nothing of "de_DE" from this layer. With the new lines it receives SetAppRuntimeConfig with those three values and then SetConfig. If the application sets "fr_FR" between ReInit and SetConfig, the new call replaces the copy and clears the flag, so SetConfig sends nothing extra and "fr_FR" stays in force. If no settings were ever given, the flag stays false and SetConfig is a single forward, as it is now.

A mutex guards the copy and the flag, and it is held while the settings are forwarded, so the copy always matches the last accepted call made through this layer. I do not hold it during VekAppLib::ReInit(), because a shutdown may wait for other work. The flag is raised only after that call returns; raised earlier, a concurrent SetConfig could spend it on the object that is about to be replaced. If the settings change in the short gap after the replacement, the worst result is that the same values are sent twice. Settings that the library refuses are not remembered, and a refused restore leaves the flag set for the next SetConfig. SetConfig still returns only the library's own answer.

A test should set runtime settings, call ReInit and SetConfig, and check that the new session uses the earlier locale. A second case should set a different locale after ReInit and check that it survives SetConfig. A third should call ReInit twice after setting the settings and check that both answers are the same as before. Because the copy is process-wide, tests that depend on default runtime settings should set them explicitly.

@@ -4,8 +4,13 @@
  * Arguments, status codes and results go through unchanged, which leaves checking and error
  * handling to the two sides of this layer. ReInit and CancelAllRequests differ in that they call
  * static functions and do not go through GetInstance().
+ * The one thing remembered here is the last accepted runtime configuration: ReInit replaces the
+ * library object, and the next SetConfig hands these settings to the new one.
  */
 #include "signin/controller/VekLibraryEntry.h"
+
+#include <mutex>
+#include <optional>
 
 #include "signin/foundation/http/HttpRequest.h"
 
@@ -14,18 +19,62 @@
 using zubro::vek::VekAppLib;
 namespace vek = zubro::vek;
 
+namespace {
+
+// Carries the application's runtime settings over a ReInit. Shared by all entries, because the
+// library object behind them is one per process too.
+class RuntimeSettings {
+ public:
+  std::error_code Apply(const vek::VekAppRuntimeConfig& config) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::error_code status = VekAppLib::GetInstance()->SetAppRuntimeConfig(config);
+    if (!status) {
+      accepted_ = config;
+      restorePending_ = false;
+    }
+    return status;
+  }
+
+  void MarkForRestore() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    restorePending_ = accepted_.has_value();
+  }
+
+  // Stays pending when the library refuses the settings.
+  void RestoreIfPending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (restorePending_ && !VekAppLib::GetInstance()->SetAppRuntimeConfig(*accepted_)) restorePending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<vek::VekAppRuntimeConfig> accepted_;
+  bool restorePending_ = false;
+};
+
+RuntimeSettings runtimeSettings;
+
+}  // namespace
+
 vek::APIStatusResult<vek::internal::SetConfigResultInternal> VekLibraryEntry::SetConfig(
     const vek::VekAppLibConfig& config) {
+  // Before the configuration, so that the session has the settings from its start.
+  runtimeSettings.RestoreIfPending();
   return VekAppLib::GetInstance()->SetConfig(config);
 }
 
 std::error_code VekLibraryEntry::SetAppRuntimeConfig(const vek::VekAppRuntimeConfig& config) {
-  return VekAppLib::GetInstance()->SetAppRuntimeConfig(config);
+  return runtimeSettings.Apply(config);
 }
 
-// A static call on the class: nothing here has to be refreshed afterwards, because the other
-// methods ask for the instance each time.
-bool VekLibraryEntry::ReInit() { return VekAppLib::ReInit(); }
+// A static call on the class: no pointer has to be refreshed afterwards, because the other methods
+// ask for the instance each time. The runtime settings wait for the next SetConfig; sending them
+// from here could start the library again and change the answer of a second ReInit.
+bool VekLibraryEntry::ReInit() {
+  const bool contextExisted = VekAppLib::ReInit();
+  runtimeSettings.MarkForRestore();
+  return contextExisted;
+}
 
 vek::internal::InMemoryStorage* VekLibraryEntry::GetInMemoryStorage() {
   return VekAppLib::GetInstance()->GetInMemoryStorage();
